In a layout file, the `Color` and `ColorEffect` attributes of a `Text` element accept only a decimal or `0x` number with the alpha byte spelled out. A colour copied from an image editor, such as `#FF8800`, is ignored without a word, and the text keeps its earlier colour. Both attributes should also accept `#RRGGBB`, meaning fully opaque, and `#AARRGGBB`, in either letter case. A value that starts with `#` but is neither form should leave the colour alone and log a warning saying where it is. Numeric colours must read exactly as they do today.

`LoadInitInfoText` reads both text colours with `LayoutDword`, which takes a decimal or `0x` hexadecimal number. For anything else, its documented contract is to leave the output as it was and return false. A layout author who writes `Color="#FF8800"` therefore gets no colour and no hint. The record keeps whatever the caller put there, and `given` stays unset as far as that attribute is concerned. The hash form is what most colour pickers produce, so it is an easy thing to paste into a layout.

The existing numeric form also has a trap that makes a shorter notation worth having. `Color="0xFF8800"` is a valid number, but as ARGB it is 0x00FF8800, whose alpha byte is 0, so the text is fully transparent. I cannot reinterpret that number: the value reaches the record as a plain integer, and 0x00FF8800 may be meant by someone who wants a transparent colour. With a hash, the count of digits is visible in the text itself, so six digits can safely mean an opaque colour. That is why I parse the string and do not patch up the integer afterwards.

The natural alternative is to teach `LayoutDword` the hash form, but I decide against it. That reader serves plain numbers too: `Effect`, three lines above the colours, goes through it, and a bit mask has no use for an implied alpha of 255. A separate reader, `LoadTextColour`, keeps the rule where the value is known to be a colour. Panels fade a colour of their own, `mColour`, which probably comes from another loader. That one is outside what I want here, so the task speaks only of the `Text` element's two attributes.

`LoadTextColour` fetches the attribute as a string and looks at its first character. If the attribute is absent or does not start with `#`, the call goes to `LayoutDword` with the same arguments as now, so numeric colours get the same value and the same return. Only values starting with `#` take the new path, and today those values do not parse as numbers at all. No layout whose colour works today can change its appearance through this.

`ParseHashColour` walks the characters after the hash, accepts 0-9, a-f and A-F, and builds the value four bits at a time. It checks the digit count at the end: eight digits are taken as they stand, six get alpha 0xFF, and any other count is refused. A long run of digits merely shifts high bits out of an unsigned value, which is well defined, and the count then rejects it. The output is written only on success, so a refused value cannot leave a half-built colour in the record.

With a record whose `Color` is 0xFFFFFFFF, `Color="#FF8800"` leaves 0xFFFFFFFF today, whereas the new reader stores 0xFFFF8800 and returns true. `Color="#80FF8800"` also leaves white today and becomes 0x80FF8800. The eight-digit order is alpha first, which matches the 0xAARRGGBB numbers already in use. Web notation puts alpha last, so the file's header comment spells the order out. Following the web order would give one file two opposite conventions for the same eight digits.

For a six-digit colour I considered keeping the record's current alpha byte instead of forcing 255. That would make the result depend on which defaults the caller had loaded beforehand, and the same attribute could show differently in two widgets. A fixed opaque alpha is predictable, and the eight-digit form covers translucency.

A malformed hash value such as `#FF880` or `#GG8800` clearly intends a colour, so staying silent would repeat the present problem. I report it through `kyrcore::Report` as a warning, with `LayoutWhere` supplying the place, much as the ranged readers log a value they refuse. The function then returns false, so `given` treats the attribute as it treats an unparsable number today. The call still stands before the `||`, so `ColorEffect` is read whether or not `Color` was found.

Putting an alpha byte onto a colour is something `FadeColour` already does twice: once with alpha 0 for zero or less, and once with the rounded product. The six-digit case needs the same operation, so I introduce `WithAlpha` and use it in all three places. In `FadeColour` this is purely a restatement. An alpha of 0 contributes nothing to the top byte, which leaves `argb & 0x00FFFFFFu`, and the final return is the same shift and mask. For 0xFFFF8800 at 0.5 the result is 0x80FF8800 before and after. Widgets pass their text colours through this function when they draw, so its results must not move.

A test should load `Text` elements with six and eight digits for both attributes, in upper and lower case, and check the stored values and `bUse`. It should also check that `#` alone, seven digits, nine digits and a non-hex letter each keep the earlier colour and produce one warning through the log capture hook. Finally, `0xFF8800` should still give 0x00FF8800, and `FadeColour` should be pinned at 0, 0.5 and 1.

@@ -2,6 +2,8 @@
  * Fills font and text records from layout elements and builds a renderer font from such a record.
  * Callers put their defaults in a record first and then load over it, as absent attributes mostly
  * leave fields alone. CreateInitInfoFont is the only step that needs the renderer.
+ * The colours of a text are numbers (0xAARRGGBB) or, as colour pickers write them, #RRGGBB for an
+ * opaque colour and #AARRGGBB, with the alpha first as in the numbers.
  */
 #include "gui/InitInfo.h"
 
@@ -10,6 +12,9 @@
 #include "gui/LayoutRead.h"
 #include "render/Font.h"
 #include "render/RenderSystem.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kyrgame {
 
@@ -34,13 +39,61 @@
   return true;
 }
 
+namespace {
+
+// The colour with its alpha byte replaced by alpha (0..255).
+uint32_t WithAlpha(uint32_t argb, uint32_t alpha) {
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// digits: what follows the '#'. Six digits give an opaque colour, eight carry their own alpha first;
+// anything else is refused and leaves colour as it was.
+bool ParseHashColour(const char* digits, uint32_t& colour) {
+  uint32_t value = 0;
+  int count = 0;
+  for (; digits[count]; ++count) {
+    const char c = digits[count];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  if (count != 6 && count != 8) return false;
+  colour = count == 6 ? WithAlpha(value, 0xFFu) : value;
+  return true;
+}
+
+// A colour attribute in either notation. A malformed '#' value is logged and the earlier colour kept;
+// the result is then false, as for an absent attribute.
+bool LoadTextColour(const TiXmlElement* element, const char* name, uint32_t& colour) {
+  kyrcore::MString value;
+  if (!LayoutString(element, name, value) || value.c_str()[0] != '#') {
+    return LayoutDword(element, name, colour);
+  }
+  if (ParseHashColour(value.c_str() + 1, colour)) return true;
+  kyrcore::Report("Source\\GUI\\InitInfo", __LINE__,
+                  LayoutWhere(element) + ": " + name + " \"" + value.c_str() +
+                      "\" is neither #RRGGBB nor #AARRGGBB.",
+                  kyrcore::LogLevel::Warning);
+  return false;
+}
+
+}  // namespace
+
 bool LoadInitInfoText(const TiXmlElement* element, SInitInfoText& info) {
   if (!element) return false;
   bool given = LayoutDword(element, "Effect", info.Effect);
   // The call stands before the "||" so that short-circuiting cannot skip reading an attribute once
   // an earlier one was found.
-  given = LayoutDword(element, "Color", info.Color) || given;
-  given = LayoutDword(element, "ColorEffect", info.ColorEffect) || given;
+  given = LoadTextColour(element, "Color", info.Color) || given;
+  given = LoadTextColour(element, "ColorEffect", info.ColorEffect) || given;
   given = LayoutInt(element, "fEraseRect", info.fEraseRect) || given;
   // Rewritten on each load, so a later block without these four attributes sets it back to 0. Rect
   // and orientation do not count.
@@ -87,11 +140,11 @@
   // The negated tests settle odd input: 1 or more, and NaN too, returns the colour unchanged,
   // while zero or less clears the alpha byte.
   if (!(alpha < 1.0f)) return argb;
-  if (!(alpha > 0.0f)) return argb & 0x00FFFFFFu;
+  if (!(alpha > 0.0f)) return WithAlpha(argb, 0);
   // Adding 0.5 rounds to nearest: 255 at 0.5 gives 128. As alpha is below 1 here, the result
   // cannot exceed 255 and spill out of its byte.
   const uint32_t a = static_cast<uint32_t>(static_cast<float>(argb >> 24) * alpha + 0.5f);
-  return (a << 24) | (argb & 0x00FFFFFFu);
+  return WithAlpha(argb, a);
 }
 
 }  // namespace kyrgame
